The fast rasterizer's texture cache makes several decisions that change what a texture looks like, or what a frame costs, and reports none of them. Setting VARNEL_RASTER_TEXLOG=1 should make it explain itself on stderr. It should report why a copy is converted, a refresh that forces recorded draws out first, and unused mip levels. It should also report levels that fail to decode or are filled with white, what the colour key did when a copy was made, and how much trimming dropped. Without the switch, nothing is printed. Rendering stays the same either way.

The cache turns every texture level into ARGB once, and the rasterizer then samples only that copy. When a texture looks wrong on screen, the cause is therefore often a decision made during this conversion. Today those decisions leave no trace, so a maintainer has to step through `Fill` in a debugger to learn which branch a texture took.

The clearest case is the result of `pixel::DecodeImage`. It returns false when the format cannot be decoded, and the present call drops that result. The level is then published with whatever `c->storage` holds. For a reused copy these may be texels of the previous version, because `resize` keeps existing elements. The front end probably filters out most such textures with `SampleableTexture`, but if one gets through, nobody is told.

The second case is the opaque white fallback. A face whose level has no memory, or whose size differs from the one on face 0, is filled with 0xFFFFFFFF. That is a safe choice, but on screen it looks the same as a texture that really is white. I keep the fill and report the face, the level, the size found and the size expected. For example, if face 3 level 2 is 32x32 while face 0 has 64x64 there, the present code fills it with white silently. The new code fills it with the same white and reports "face 3 level 2 has another size (32x32, expected 64x64): filled with opaque white".

Colour keys fail quietly too. The key range is compared with raw stored pixels, so a key given in the wrong format can match nothing, and the copy then simply stays as decoded. Take a single-level 256x256 R5G6B5 texture with both key bounds set to 0xFF00FF, which is magenta as a 32-bit colour. No 16-bit value reaches that number, so today every texel stays as decoded and nothing hints at the reason. With the log on, the line ends in "colour key 0xFF00FF..0xFF00FF made 0 of 65536 texels transparent". With the correct key 0xF81F, the first number would be the count of magenta texels.

To get that number I count the keyed texels inside the existing loop. The increment happens only for texels that match and costs very little next to the decode, so I do not want a second loop just for logging. The total is the one already computed to size the storage, so it covers every face and level of the copy. A related case is a texture with a key and keying requested where `c->keyed` is still false, which means that the format cannot be keyed. I report that as well when the copy is made.

The mip count deserves a line because `Fill` stops at the first missing level and also caps the count at `kMaxLevels`. A texture that declares 9 levels but has memory for only 4 is sampled with 4, which looks like a filtering bug. The message says how many of the declared levels are used. It does not claim that the others are missing, because the cap can also be the reason.

In `Get`, the costly events are conversions and forced flushes. The file's own goal is that a frame drawing the same textures converts nothing, so an unexpected conversion should carry its cause: first use, a changed version, or changed keying. If both the version and the keying differ, the version is named, since new contents need a conversion in any case. When the old copy was already used in this scene, `Get` returns null and the caller has to render the recorded draws first. That path gets its own line, because it can cost more than the conversion.

I keep the log behind an environment variable instead of always printing. A texture updated every frame would otherwise fill stderr, and most programs want silence. The rasterizer already has debugging switches named VARNEL_RASTER_ followed by a word, so VARNEL_RASTER_TEXLOG fits with them. An unset variable, an empty value and "0" all mean off. The value is read once, on the first call that needs it, so changing the variable later in the process has no effect. I describe the switch in the comment at the top of the file, since it is read here and not where the rasterizer is created.

Passing a log flag or callback through `Get` would be the more explicit design, but it would change a signature declared in a header and used by the rasterizer. A file-local helper avoids that. It formats the message into a fixed buffer and writes the line with a single `fprintf`, prefixed with the texture's id, version, format and top-level size. A line from another part of the program is then unlikely to land in the middle of it. The buffer has 160 characters, which is enough for these messages, and `vsnprintf` truncates safely if one ever grows past that.

`Trim` currently erases old copies without a word. I add up the dropped copies and their texels during the loop and print one summary line afterwards, with the number of copies kept. One line per trim is enough, because the interesting question is whether the cache is shrinking or thrashing. The caller trims only every 64 batches, so the log stays readable. If nothing is dropped, nothing is printed. The erase condition is a strict comparison, so the line says "more than 120 scenes".

The returned pointers, the flush flag, the decoded texels and the trimming rule all stay as they are. In particular I do not clear a level that failed to decode, because that would be a change in rendering and should be decided separately. The message calls those texels undefined, which is honest about the present state.

A test should pin down both sides. Without the variable, a conversion, a keyed texture and a trim must write nothing to stderr. With it set before the first use, a small keyed texture should report the exact number of matching texels, and a cube with one odd-sized face should name that face and level. Because the value is read once, the two settings need separate processes. A check that the cached texels are identical in both runs would confirm that the log only observes.

@@ -2,7 +2,15 @@
 // DXT, YUV, luminance, bump and 16-bit formats alike), with colour-keyed texels made
 // transparent black when keying is on. Copies are keyed by the texture's identity and
 // refreshed when its version changes, so a frame that draws the same textures converts nothing.
+//
+// Debugging switch (read once, at the first use of the log):
+//   VARNEL_RASTER_TEXLOG=1      conversions, their reasons and their oddities, forced flushes
+//                               and dropped copies are reported on stderr
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/fast/fast.h"
@@ -29,6 +37,33 @@
     return k != pixel::Kind::Compressed && k != pixel::Kind::Yuv;
 }
 
+// True when VARNEL_RASTER_TEXLOG holds anything but an empty string or "0".
+bool LogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VARNEL_RASTER_TEXLOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about `t` to stderr when the log is on; `message` is a printf format.
+void LogTexture(const Texture& t, const char* message, ...) {
+    if (!LogOn()) return;
+    char text[160];
+    va_list args;
+    va_start(args, message);
+    std::vsnprintf(text, sizeof(text), message, args);
+    va_end(args);
+    std::fprintf(stderr, "texcache: texture %" PRIu64 " version %" PRIu64 " (%s %ux%u): %s\n", t.id, t.version,
+                 pixel::Name(t.format), t.levels[0][0].width, t.levels[0][0].height, text);
+}
+
+// Why the copy `c` (null: none yet) does not serve `t` as it is now.
+const char* RefreshReason(const CachedTexture* c, const Texture& t) {
+    if (!c) return "first use";
+    return c->version != t.version ? "version changed" : "keying changed";
+}
+
 void Fill(CachedTexture* c, const Texture& t, bool colorKey) {
     c->id = t.id;
     c->version = t.version;
@@ -42,6 +77,11 @@
            t.levels[0][count].width && t.levels[0][count].height) {
         ++count;
     }
+    if (static_cast<uint32_t>(count) < t.levelCount) {
+        LogTexture(t, "uses %d of its %u levels", count, t.levelCount);
+    }
+    if (colorKey && t.hasColorKey && !c->keyed) LogTexture(t, "colour key ignored, the format cannot be keyed");
+    size_t keyedTexels = 0;  // for the log
     size_t total = 0;
     for (int f = 0; f < c->faceCount; ++f) {
         for (int i = 0; i < count; ++i) total += size_t{t.levels[0][i].width} * t.levels[0][i].height;
@@ -58,16 +98,23 @@
             uint32_t* out = c->storage.data() + offset;
             const size_t texels = size_t{top.width} * top.height;
             if (l.bits && l.width == top.width && l.height == top.height) {
-                pixel::DecodeImage(t.format, l.bits, l.pitch, l.width, l.height, out, l.width, t.palette);
+                if (!pixel::DecodeImage(t.format, l.bits, l.pitch, l.width, l.height, out, l.width, t.palette)) {
+                    LogTexture(t, "face %d level %d cannot be decoded, its texels are undefined", f, i);
+                }
                 if (c->keyed) {
                     for (uint32_t y = 0; y < l.height; ++y) {
                         for (uint32_t x = 0; x < l.width; ++x) {
                             const uint32_t raw = RawTexel(l, t.format, x, y);
-                            if (raw >= t.colorKeyLow && raw <= t.colorKeyHigh) out[size_t{y} * l.width + x] = 0;
+                            if (raw >= t.colorKeyLow && raw <= t.colorKeyHigh) {
+                                out[size_t{y} * l.width + x] = 0;
+                                ++keyedTexels;
+                            }
                         }
                     }
                 }
             } else {
+                LogTexture(t, "face %d level %d %s (%ux%u, expected %ux%u): filled with opaque white", f, i,
+                           l.bits ? "has another size" : "has no memory", l.width, l.height, top.width, top.height);
                 std::fill(out, out + texels, 0xFFFFFFFFu);
             }
             CachedLevel& cl = c->levels[f][i];
@@ -82,6 +129,10 @@
             offset += texels;
         }
     }
+    if (c->keyed) {
+        LogTexture(t, "colour key 0x%X..0x%X made %zu of %zu texels transparent", t.colorKeyLow, t.colorKeyHigh,
+                   keyedTexels, total);
+    }
 }
 
 }  // namespace
@@ -94,11 +145,14 @@
         slot->lastUse = scene;
         return slot.get();
     }
+    const char* reason = RefreshReason(slot.get(), t);
     if (slot && slot->lastUse == scene) {
         // Recorded draws of this scene still read the old copy: the caller renders them first.
+        LogTexture(t, "%s after use in scene %" PRIu64 ", its recorded draws must be rendered first", reason, scene);
         *refreshNeedsFlush = true;
         return nullptr;
     }
+    LogTexture(t, "converting in scene %" PRIu64 ", %s", scene, reason);
     if (!slot) slot = std::make_unique<CachedTexture>();
     Fill(slot.get(), t, colorKey);
     slot->lastUse = scene;
@@ -106,13 +160,22 @@
 }
 
 void TextureCache::Trim(uint64_t scene) {
+    size_t dropped = 0, droppedTexels = 0;  // for the log
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second->lastUse + kUnusedScenes < scene) {
+            ++dropped;
+            droppedTexels += it->second->storage.size();
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    if (dropped && LogOn()) {
+        std::fprintf(stderr,
+                     "texcache: scene %" PRIu64 ": copies unused for more than %" PRIu64
+                     " scenes: %zu dropped (%zu texels), %zu kept\n",
+                     scene, kUnusedScenes, dropped, droppedTexels, entries_.size());
+    }
 }
 
 }  // namespace varnel::raster::fast
